When the preferences file is damaged or cannot be read, the diagnosis can look for the saved deployments in the wrong place. If the origin is also the assumed owner of the earlier accounts, the report describes the cache directly in the cache folder, even though the deployments were moved to the origin's folder long ago. It then says that there is no cache, or describes another file. The report should find the origin's cache in this situation, and also when the readable preferences name no owner but only the origin's folder has a cache. Reports on other profiles should stay as they are.

The location of the cache depends on one boolean. `readProfile` sets `isFiled` to `earlierOwner(*preferences).has_value()`, and `cachePath` uses the flat path, directly in `places.cacheFolder`, when `isFiled` is false and `places.earlierOwner` equals `places.origin`. In every other case it uses the folder that `origin.folderIn` returns. This is right as long as the preferences really say whether the earlier profile was moved.

They do not always say so. A file that is not a JSON object gives an empty `content` with the state "damaged", and a `FileError` gives an empty `content` with the state "cannot be read". The copy made from that content names no owner, so `isFiled` becomes false. That value cannot be told apart from the one for a healthy profile that still waits for its move. The cause is that a failure to read is taken as evidence that nothing was filed.

This matters because a damaged preferences file is a typical reason to ask for a diagnosis in the first place. The person reading the report sees a damaged file and, next to it, a cache line about the wrong location, and may conclude that the saved deployments are lost too.

Take a `cacheFolder` of "/c", an origin whose folder is "/c/x", an `earlierOwner` equal to that origin, and a damaged preferences file. The deployments lie in "/c/x/deployments.json" and nothing lies in "/c" itself. Today `isFiled` is false, `isOfEarlier` is true, and `cachePath` returns "/c/deployments.json", which does not exist. With the change the filing state is unknown, the file in "/c/x" exists, and `cachePath` returns "/c/x/deployments.json".

A variant of this example is worse. Suppose that "/c/deployments.json" exists as well. The header on the earlier profile says that its data lies under the names that are github.com's today, so the flat file may well belong to github.com by now. The present code would describe that file as the cache of the other origin. With an unknown state I therefore prefer the file in the origin's folder whenever it exists, because the folder itself identifies the owner, while the flat file may belong to either.

I need three states instead of a boolean: the move is done, it is pending, or nobody can tell. `ReadPreferences` gets a member that says whether `content` is everything the profile has stored. It defaults to false, so the returns for damaged and unreadable files need no new value, and a return added later is cautious by default. Only two returns set it to true: the one for a parsed object and the one for a file that does not exist. A missing file holds no values that could have been overlooked, so it counts as pending, exactly as it does now.

A pending state deserves a second look too. The preferences may be readable and name no owner although the cache is already in the origin's folder, for instance because the user deleted the preferences or because the move was interrupted between its steps. I infer the interruption from the promise that it loses nothing; the order of the steps still has to be checked. If the flat file is missing and the origin's file exists, the latter is the only candidate, so `cachePath` returns it. If both exist, the flat file keeps its precedence, since it is the one that a pending move still has to deal with.

When neither file exists, `cachePath` still returns the flat path for an origin that equals `earlierOwner` and is not known to be filed. I keep this deliberately: the path can appear in the report together with the reason why it cannot be written, and there is no cause to change that text. An origin that differs from `earlierOwner`, or an absent `earlierOwner`, leads to the origin's folder in any state, as before. If `folderIn` returns the cache folder itself for github.com, both candidates are the same path and the order of the tests has no effect.

One alternative is to drop the preferences from the decision and simply take whichever file exists. That fails when both exist, because the right choice then depends on whether the move is known to be pending. Another is to treat every failed read as filed. That would break the opposite case, a damaged file in a profile whose cache really is still flat, which the present code reports correctly. Testing for the files only where the preferences leave doubt covers both, and it costs at most two extra lookups in a function that already blocks on the disk.

`filingOf` has to run before `fileEarlierProfile`, for the same reason that `isFiled` does today: that call may settle the owner in the copy, after which the copy no longer reflects the file. The position therefore stays, and the comment there has to mention the unknown state. The callers, including the one in the application's diagnosis, pass the same places and the same time as before, so nothing in the interface changes.

The name "/deployments.json" is spelled out in both `cachePath` and `withoutHost`, and `cachePath` now builds two candidates. I put the name into one small helper so that the comparison in `withoutHost` cannot drift away from the paths that it is compared with. `withoutHost` still replaces the origin's folder by "…", so a cache that is found there by the new rule is also shown without the name of the host.

Tests should use an origin other than github.com as both `origin` and `earlierOwner`. With damaged preferences they should pin down that a cache in the origin's folder is described, also when a flat file of another size lies beside it, and that a flat file alone is still found. With readable preferences that name no owner, they should check that the flat file wins if both exist and that the origin's file is found if it is alone. A last case without any cache should confirm that nothing is invented.

@@ -67,11 +67,13 @@
     return error.description().section(path + QStringLiteral(": "), -1);
 }
 
-// The parsed object, empty whenever the file is absent, unreadable or not a JSON object, and a
-// short state for the report.
+// The parsed object, empty whenever the file is absent, unreadable or not a JSON object, a short
+// state for the report, and whether the object can be relied on.
 struct ReadPreferences {
     QJsonObject content;
     QString state;
+    /// Whether `content` is all that the profile has stored. If not, a value missing from it proves nothing.
+    bool isComplete = false;
 };
 
 ReadPreferences readPreferences(const QString &path)
@@ -82,15 +84,16 @@
     try {
         const auto bytes = readPrivateFile(path);
         // An empty optional from readPrivateFile is reported as "not there yet"; other failures
-        // arrive as FileError and are caught below.
+        // arrive as FileError and are caught below. A missing file hides no values, so the empty
+        // content is complete.
         if (!bytes)
-            return {{}, QStringLiteral("not there yet")};
+            return {{}, QStringLiteral("not there yet"), true};
         const QJsonDocument document = QJsonDocument::fromJson(*bytes);
         // Unparsable text and valid JSON that is not an object, such as an array, are both called
         // damaged; the preferences then start empty and the file is left as it is.
         if (!document.isObject())
             return {{}, QStringLiteral("damaged, %1").arg(sizeText(bytes->size()))};
-        return {document.object(), QStringLiteral("readable, %1").arg(sizeText(bytes->size()))};
+        return {document.object(), QStringLiteral("readable, %1").arg(sizeText(bytes->size())), true};
     } catch (const FileError &error) {
         return {{}, QStringLiteral("cannot be read: ") + reasonOf(error, path)};
     }
@@ -162,27 +165,55 @@
         + countText(repositories.size(), QStringLiteral("repository"), QStringLiteral("repositories"));
 }
 
+/// What the preferences tell about the move of the earlier profile to its owner.
+enum class FilingState {
+    Done, ///< they name the owner
+    Pending, ///< they name no owner
+    Unknown, ///< they could not be read
+};
+
+FilingState filingOf(const ReadPreferences &read, const Preferences &preferences)
+{
+    // Preferences that could not be read name no owner either, but that does not mean that the
+    // move is still to come.
+    if (!read.isComplete)
+        return FilingState::Unknown;
+    return earlierOwner(preferences).has_value() ? FilingState::Done : FilingState::Pending;
+}
+
+QString cacheFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/deployments.json");
+}
+
 /// The cache file of the origin. Caches of earlier versions have no folder for each origin until the program moves them
-/// at its start.
-QString cachePath(const ProfilePlaces &places, bool isFiled)
+/// at its start. Unless the preferences say that this is done, the files that exist are considered too.
+QString cachePath(const ProfilePlaces &places, FilingState filing)
 {
     if (places.cacheFolder.isEmpty())
         return QString();
-    // The flat folder is used only while nothing has been filed and the earlier owner is this
-    // origin; an absent earlierOwner never equals the origin, so it gives the per-origin folder.
-    const bool isOfEarlier = !isFiled && places.earlierOwner == places.origin;
-    const QString folder = isOfEarlier ? places.cacheFolder : places.origin.folderIn(places.cacheFolder);
-    return folder + QStringLiteral("/deployments.json");
+    const QString ofOrigin = cacheFileIn(places.origin.folderIn(places.cacheFolder));
+    // The flat folder comes into question only if the earlier owner is this origin; an absent
+    // earlierOwner never equals the origin, so it gives the per-origin folder.
+    const bool mayBeFlat = filing != FilingState::Done && places.earlierOwner == places.origin;
+    if (!mayBeFlat)
+        return ofOrigin;
+    const QString flat = cacheFileIn(places.cacheFolder);
+    if (!QFileInfo::exists(ofOrigin))
+        return flat;
+    // With both files there, a pending move still concerns the flat one. If the state is unknown,
+    // the flat one may belong to another origin by now, while the folder names its owner.
+    const bool isFlatPending = filing == FilingState::Pending && QFileInfo::exists(flat);
+    return isFlatPending ? flat : ofOrigin;
 }
 
 /// The path without the folder that is named after the host.
 QString withoutHost(const QString &cachePath, const ProfilePlaces &places)
 {
-    const QString file = QStringLiteral("/deployments.json");
     // Any path other than the flat one has the origin's folder in between, which is replaced by
     // "…" because it is named after the host.
-    const bool hasFolder = cachePath != places.cacheFolder + file;
-    return hasFolder ? places.cacheFolder + QStringLiteral("/…") + file : cachePath;
+    const bool hasFolder = cachePath != cacheFileIn(places.cacheFolder);
+    return hasFolder ? cacheFileIn(places.cacheFolder + QStringLiteral("/…")) : cachePath;
 }
 
 } // namespace
@@ -193,15 +224,15 @@
     const ReadPreferences read = readPreferences(places.preferencesFile);
     // This copy is handed out in record.preferences; whatever the steps below change stays in it.
     const auto preferences = std::make_shared<PreferencesCopy>(read.content);
-    // Taken before fileEarlierProfile changes the copy, so it reflects the file as it was read,
-    // which decides where the cache is looked for.
-    const bool isFiled = earlierOwner(*preferences).has_value();
+    // Taken before fileEarlierProfile changes the copy, so it reflects the file as it was read, or
+    // that it could not be read. This decides where the cache is looked for.
+    const FilingState filing = filingOf(read, *preferences);
     if (places.earlierOwner)
         fileEarlierProfile(preferences.get(), QString(), *places.earlierOwner);
     const OriginPreferences accountPreferences(preferences.get(), places.origin);
     // Without a path there is no file to test for writing.
     const QString obstacle = places.preferencesFile.isEmpty() ? QString() : obstacleText(places.preferencesFile);
-    const QString cache = cachePath(places, isFiled);
+    const QString cache = cachePath(places, filing);
     ProfileRecord record;
     record.findings = {
         {QStringLiteral("preferences"), fileText(places.preferencesFile, read.state + obstacle)},
